With several devices listed, a test cannot tell which one the program wrote to or closed, because every open gives the same handle. Nor can it make one device's write fail, give it its own error text, or fail the third or fourth open. `RECORDING_HIDAPI_OPEN_PATH=first` also stops working once `RECORDING_HIDAPI_PATH` replaces the first path.

Let `RECORDING_HIDAPI_WRITE_N` and `RECORDING_HIDAPI_ERROR_N` apply to device N, accept `third` and `fourth`, make `first` follow the replaced path, and let `RECORDING_HIDAPI_HANDLES=numbered` log `handle-N`. `hid_error` should log a foreign handle as `foreign-handle`. Without the new settings, other log lines stay unchanged.

This recording library can list up to four devices, since `most_devices` is 4, but it has only one handle to give out. Both `hid_open` and `hid_open_path` return `&the_device` on success, and `handle_name` compares against that single object. Whatever path the program opens, the log says `handle`.

That hides the mistakes that matter most when a program works through a list. Suppose two devices are listed and the program opens both, but sends the two-byte report `01 ff` to the first one twice. The log then holds `hid_write handle 2 01 ff` two times, which is exactly what a correct program produces. A test that compares logs cannot separate the two programs.

Failure is just as coarse. `hid_write` returns `setting("RECORDING_HIDAPI_WRITE", ...)`, one value for every handle, so a test can make all writes fail or none. The interesting case, where one device refuses the report and the other accepts it, cannot be set up. `hid_error` likewise takes one text from `RECORDING_HIDAPI_ERROR`, so a program that reports the wrong device's error looks right.

`hid_open_path` has a narrower problem. It recognises the first and second devices by comparing the argument with the literals `/dev/recorded-hidraw0` and `/dev/recorded-hidraw1`. Devices three and four have no word of their own. Also, `hid_enumerate` replaces the first path with `RECORDING_HIDAPI_PATH` when that is set, and the comparison knows nothing about it. With `RECORDING_HIDAPI_PATH=/dev/other` and `RECORDING_HIDAPI_OPEN_PATH=first`, the program opens `/dev/other`, `first` is false, and the open succeeds although the test asked for it to fail.

The common cause is that a listed device has no identity after the listing. I therefore give each one a number from 1 and a handle of its own. `handles` has `most_devices + 1` elements: element 0 serves `hid_open` and any path that belongs to no listed device, and elements 1 to 4 serve the listed devices. The index is the number, so `handle_number` only has to find the pointer in the array, and it returns -1 for a foreign one. It never dereferences the pointer, which matters because a foreign handle may point at anything.

I considered storing a number inside `hid_device_`, but the index already carries that information, and reading the number from a foreign handle would be unsafe. I also considered a fresh handle for each open. That would answer a different question, namely how often a device was opened, and would need a limit or an allocation. One handle per device is enough to show where a write went.

The log must not change by default, because existing tests probably compare its lines literally. So `handle_name` still says `handle` for all five handles unless `RECORDING_HIDAPI_HANDLES=numbered` is set. With that setting and two devices, a write of `01 ff` to each gives `hid_write handle-1 2 01 ff` and `hid_write handle-2 2 01 ff`, and the faulty program from above shows `handle-1` twice. The handle from `hid_open` stays `handle` even then, since it was not opened by a listed path.

For the results I prefer a numbered variable over a list packed into the existing one. `RECORDING_HIDAPI_WRITE` goes through `atoi`, so a value such as `2:-1` would need a small parser and would sit awkwardly beside plain numbers. `device_env` instead looks for the name with `_N` appended and falls back to the plain name. `setting` takes the number as a last parameter that defaults to 0, and 0 means the plain name only, so calls that pass two arguments read the same variable as before.

Take `RECORDING_HIDAPI_WRITE_2=-1` with nothing else set for writes. Today that variable is not read, and a two-byte write returns 2 on any handle. With the change, the write to the second device's handle returns -1 and the write to the first still returns 2. If `RECORDING_HIDAPI_WRITE=0` is set as well, the first device returns 0 and the second still returns -1, because the numbered name goes first.

`hid_error` needs one more piece of state. After a failed `hid_open_path` the program has no handle, so it can only ask with a null one, and the number has to come from somewhere else. `failed_number` holds the device whose path was refused by the most recent open. A successful open sets it back to 0, and so does any `hid_open`, so a later null query does not pick up an older device's text. When there is no numbered text, the lookup ends at `RECORDING_HIDAPI_ERROR` and then at `Success`, as it does now.

While there, I let `hid_error` use `handle_name` for its log line. At present any non-null pointer is logged as `hid_error handle`, even one this library never handed out. It becomes `hid_error foreign-handle`, which a correct program never triggers. The null case still logs `hid_error null`.

Finding the device for a path must agree with the listing, so both go through `device_path`. I do not compare with `listed[i].path`, because a program may open a path without enumerating first, and `/dev/recorded-hidraw0` is recognised in that case today. `device_path` rewrites the entry in `paths` on every call, and the caller's argument may point into that very array. This is harmless while the environment stays the same, because the same bytes are written again. With `RECORDING_HIDAPI_PATH=none` the first device has no path, so nothing matches it, and a null argument still belongs to no device.

Two consequences of this lookup are deliberate. Once the first path is replaced, the literal `/dev/recorded-hidraw0` no longer counts as the first device, since no listed device has that path. And the number of listed devices is not consulted, so `/dev/recorded-hidraw1` is still the second device when only one is listed, which is how the literal comparison behaves. The word `all` keeps refusing every call, including unlisted and null paths.

A test should pin down the default first: with two devices and no new setting, every successful open still logs `handle`. Then it should set `RECORDING_HIDAPI_HANDLES=numbered` and `RECORDING_HIDAPI_WRITE_2=-1`, and check both the names in the log and that only the second write fails. Further cases are `third` and `fourth` with four devices, `first` together with a replaced path, and `RECORDING_HIDAPI_OPEN_PATH=all` with different texts in `RECORDING_HIDAPI_ERROR_1` and `RECORDING_HIDAPI_ERROR_2`. The last one shows whether the program asks for the error right after each failed open. The comment at the top has to describe the new names, because it is where a test author looks them up.

@@ -9,8 +9,15 @@
 // =unseen a product string of invisible and reordering characters and more
 // than a line's worth of letters, RECORDING_HIDAPI_PATH is the first device's
 // path in place of a made-up one (=none gives it none, a null path),
-// RECORDING_HIDAPI_OPEN_PATH=first|second|all says which hid_open_path calls
-// fail, and RECORDING_HIDAPI_ERROR is the text hid_error gives.
+// RECORDING_HIDAPI_OPEN_PATH=first|second|third|fourth|all says which
+// hid_open_path calls fail, by the listed device whose path they are given,
+// and RECORDING_HIDAPI_ERROR is the text hid_error gives.
+// Listed devices are numbered from 1: RECORDING_HIDAPI_WRITE_N and
+// RECORDING_HIDAPI_ERROR_N set for device N alone what the names without the
+// number set for all. hid_error without a handle takes the device whose path
+// hid_open_path has just failed to open. RECORDING_HIDAPI_HANDLES=numbered
+// logs the handle of device N as handle-N; hid_open's handle, which belongs
+// to no listed device, stays handle.
 
 #include <hidapi.h>
 
@@ -24,7 +31,14 @@
 
 namespace {
 
-hid_device_ the_device{};
+constexpr int most_devices = 4;
+char const* const ordinals[most_devices] = {"first", "second", "third", "fourth"};
+char const* const numbered_names[most_devices] = {"handle-1", "handle-2", "handle-3", "handle-4"};
+
+// The first is for hid_open and for paths of no listed device, the others are
+// for the listed devices in order.
+hid_device_ handles[most_devices + 1]{};
+int failed_number = 0; // the listed device hid_open_path has just failed to open, or 0
 
 void record(char const* line)
 {
@@ -39,18 +53,33 @@
     }
 }
 
-int setting(char const* name, int fallback)
-{
-    char const* const text = std::getenv(name);
+// What name_N sets for listed device N, or else what name sets for all.
+char const* device_env(char const* name, int number)
+{
+    char own[64];
+    std::snprintf(own, sizeof own, "%s_%d", name, number);
+    char const* const text = number > 0 ? std::getenv(own) : nullptr;
+    return text != nullptr ? text : std::getenv(name);
+}
+
+int setting(char const* name, int fallback, int number = 0)
+{
+    char const* const text = device_env(name, number);
     return text == nullptr ? fallback : std::atoi(text);
 }
 
-char const* handle_name(hid_device* device)
-{
-    return device == &the_device ? "handle" : "foreign-handle";
-}
-
-constexpr int most_devices = 4;
+// The number of the listed device a handle is for, 0 for the handle that is
+// for none of them, or -1 for a foreign handle.
+int handle_number(hid_device* device)
+{
+    for (int number = 0; number <= most_devices; ++number) {
+        if (device == &handles[number]) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 hid_device_info listed[most_devices]{};
 char paths[most_devices][256]{};
 wchar_t error_text[256]{};
@@ -61,6 +90,41 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+char const* handle_name(hid_device* device)
+{
+    int const number = handle_number(device);
+    if (number < 0) {
+        return "foreign-handle";
+    }
+    bool const numbered = number > 0 && env_is("RECORDING_HIDAPI_HANDLES", "numbered");
+    return numbered ? numbered_names[number - 1] : "handle";
+}
+
+// Writes the path of a listed device into paths; null if it is to have none.
+char* device_path(int number)
+{
+    char* const path = paths[number - 1];
+    char const* const given = number == 1 ? std::getenv("RECORDING_HIDAPI_PATH") : nullptr;
+    if (given == nullptr) {
+        std::snprintf(path, sizeof paths[0], "/dev/recorded-hidraw%d", number - 1);
+        return path;
+    }
+    std::snprintf(path, sizeof paths[0], "%s", given);
+    return std::strcmp(given, "none") == 0 ? nullptr : path;
+}
+
+// The number of the listed device with this path, or 0.
+int path_number(char const* path)
+{
+    for (int number = 1; path != nullptr && number <= most_devices; ++number) {
+        char const* const own = device_path(number);
+        if (own != nullptr && std::strcmp(path, own) == 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,8 +148,8 @@
     std::snprintf(line, sizeof line, "hid_open %04x %04x %s", vendor_id, product_id,
                   serial_number == nullptr ? "null" : "serial");
     record(line);
-    char const* const open = std::getenv("RECORDING_HIDAPI_OPEN");
-    return open != nullptr && std::strcmp(open, "fail") == 0 ? nullptr : &the_device;
+    failed_number = 0;
+    return env_is("RECORDING_HIDAPI_OPEN", "fail") ? nullptr : &handles[0];
 }
 
 int HID_API_EXPORT hid_write(hid_device* device, unsigned char const* data, size_t length)
@@ -96,7 +160,7 @@
         used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02x", data[i]);
     }
     record(line);
-    return setting("RECORDING_HIDAPI_WRITE", static_cast<int>(length));
+    return setting("RECORDING_HIDAPI_WRITE", static_cast<int>(length), handle_number(device));
 }
 
 hid_device_info* HID_API_EXPORT hid_enumerate(unsigned short vendor_id, unsigned short product_id)
@@ -108,14 +172,9 @@
     bool const strings = !env_is("RECORDING_HIDAPI_STRINGS", "none");
     bool const controls = env_is("RECORDING_HIDAPI_STRINGS", "controls");
     bool const unseen = env_is("RECORDING_HIDAPI_STRINGS", "unseen");
-    char const* const first_path = std::getenv("RECORDING_HIDAPI_PATH");
     for (int i = 0; i < count && i < most_devices; ++i) {
-        std::snprintf(paths[i], sizeof paths[i], "/dev/recorded-hidraw%d", i);
-        if (i == 0 && first_path != nullptr) {
-            std::snprintf(paths[i], sizeof paths[i], "%s", first_path);
-        }
         listed[i] = hid_device_info{};
-        listed[i].path = i == 0 && env_is("RECORDING_HIDAPI_PATH", "none") ? nullptr : paths[i];
+        listed[i].path = device_path(i + 1);
         listed[i].vendor_id = vendor_id;
         listed[i].product_id = product_id;
         listed[i].manufacturer_string = strings ? const_cast<wchar_t*>(L"Recorded Maker") : nullptr;
@@ -147,18 +206,20 @@
     char line[300];
     std::snprintf(line, sizeof line, "hid_open_path %s", path == nullptr ? "null" : path);
     record(line);
-    bool const first = path != nullptr && std::strcmp(path, "/dev/recorded-hidraw0") == 0;
-    bool const second = path != nullptr && std::strcmp(path, "/dev/recorded-hidraw1") == 0;
+    int const number = path_number(path);
     bool const fails = env_is("RECORDING_HIDAPI_OPEN_PATH", "all") ||
-                       (first && env_is("RECORDING_HIDAPI_OPEN_PATH", "first")) ||
-                       (second && env_is("RECORDING_HIDAPI_OPEN_PATH", "second"));
-    return fails ? nullptr : &the_device;
+                       (number > 0 && env_is("RECORDING_HIDAPI_OPEN_PATH", ordinals[number - 1]));
+    failed_number = fails ? number : 0;
+    return fails ? nullptr : &handles[number];
 }
 
 wchar_t const* HID_API_EXPORT hid_error(hid_device* device)
 {
-    record(device == nullptr ? "hid_error null" : "hid_error handle");
-    char const* const text = std::getenv("RECORDING_HIDAPI_ERROR");
+    char line[64];
+    std::snprintf(line, sizeof line, "hid_error %s", device == nullptr ? "null" : handle_name(device));
+    record(line);
+    int const number = device == nullptr ? failed_number : handle_number(device);
+    char const* const text = device_env("RECORDING_HIDAPI_ERROR", number);
     std::mbstowcs(error_text, text == nullptr ? "Success" : text, 255);
     return error_text;
 }
